Two failure pages can be up at the same time, for example when the truck falls and its cargo is lost in the same moment. Closing one of them currently restarts game time, slides the driving controls back in and switches the button group, while the other page still waits for an answer. The game should stay paused, with the controls out and the buttons as they are, until the last failure page is closed. Closing the fuel prompt under a failure page should not resume the game either. Closing a lone page must work as it does today.

Each failure page acts as if it were the only one. FailurePageOpen and FallPageOpen set the time scale to 0 and play HomePage backwards on opening, then set it to 1 and play HomePage forward on closing. Neither asks whether another page is on screen. DoAnimateUI computes the time scale from Active alone, and FuelNotifyPageOpen, which both functions call last, does the same. So whichever page closes first resumes the game for all of them.

The overlap is reachable. The fall trigger, the cargo check on the truck, the job timer and the worker script each open their own page independently, and nothing in the opening code refuses a second one. Pausing does not fully prevent it either, because at time scale 0 the engine stops physics steps but Update still runs every frame. A fall and a cargo loss in the same physics step is the plainest case.

The rule I want is that driving resumes only when none of the four failure panels is shown. IsShown already answers that for a panel reference, and it treats an unset reference as not shown, so a scene that lacks some of these panels needs no special handling. A small file-local helper can test FallPanel, TimeOutPanel, HealthPanel and WorkerPanel together. I prefer this to a count of open pages: a close may arrive without a matching open, as the level flow tests do with FallPageOpen(false), and a count would drift. Refusing the second page is worse still, because its failure would then go unanswered.

The order of steps on closing matters. FallPageOpen hides its panel at the very top, so a later check sees only other pages. FailurePageOpen currently leaves its own panel shown until DoAnimateUI runs, so a check before that would always find the closing page itself. I therefore hide the panel in the closing branch, right after onContinue. Keeping onContinue first preserves the documented order, and if it throws on a missing reference, the page stays up as it does now.

Every place that writes the time scale on closing has to follow the rule, since one leftover write of 1 would undo the others. DoAnimateUI needs it as well, and because the pause menu goes through that function, its write there also respects an open failure page. In FuelNotifyPageOpen I write 0 explicitly when a page remains. That call ends every failure page's closing, so it settles the paused state even if the return to the checkpoint touched the time scale, which would still have to be checked. FuelNotify itself is restarted in every case, as before.

The button group needs the same care. StepForCounter runs on closing too, and with the counter at 1 it calls SwitchOverSteps(1), which would swap the buttons under a page that is still open for the first time. Skipping it while another page is up loses nothing: outside free driving the opening already moved the counter to 1, so the next opening of that kind still picks group 1. The final close runs the step as usual.

Take FallPageOpen(true), HealthPageOpen(true), HealthPageOpen(false). Today the last call ends with time scale 1 and HomePage restarted forward while FallPanel is still shown. With the check, HealthPanel is hidden and the cargo gets its half condition back, but the time scale is 0 and HomePage stays out. A following FallPageOpen(false) finds no panel shown and sets 1. For HealthPageOpen(true) then HealthPageOpen(false) alone, both versions end at 1 with the controls back.

Tests should pin both closing orders of two pages, the button group after the first close, and FuelNotifyPageOpen(false) with a failure panel shown and without one. One assumption needs checking: the panels must start inactive in scenes and test fixtures, because one left active from the start would now count as an open page and hold the game paused.

@@ -1,7 +1,10 @@
 // UIAnimation: the failure and fuel pages of a level and the offroad level page.
 //
 // A failure page pauses the game and slides the driving controls out; closing it (continue)
-// resumes. Each kind of failure has a counter that picks the page's button group: the first
+// resumes, unless another failure page is still up: then the game stays paused, the controls
+// stay out and the button group is left alone until the last page closes.
+//
+// Each kind of failure has a counter that picks the page's button group: the first
 // opening of a kind shows group 0, and its closing already switches to group 1, which every
 // later opening shows (in free driving the counter stays 0 and group 0 is always shown).
 
@@ -29,6 +32,12 @@
     if (OffroadManager* offroad = OffroadManager::instance.get()) offroad->RetryLevel(true);
 }
 
+// A failure page is on screen and waits for its button.
+bool FailurePageUp(const UIAnimation& ui) {
+    return IsShown(ui.FallPanel) || IsShown(ui.TimeOutPanel) || IsShown(ui.HealthPanel) ||
+           IsShown(ui.WorkerPanel);
+}
+
 bool InFreeMode() {
     const PlayManager* hub = PlayManager::instance.get();
     return hub && hub->IsFreeMode;
@@ -47,7 +56,8 @@
 void UIAnimation::DoAnimateUI(bool Active, const eng::Ref<eng::GameObject>& Panel,
                               const Group& Objects) {
     SetShown(Panel, Active);
-    eng::Time::SetTimeScale(Active ? 0.0f : 1.0f);
+    // Closing one page does not resume the game under a failure page that is still up.
+    eng::Time::SetTimeScale(Active || FailurePageUp(*this) ? 0.0f : 1.0f);
     if (Active) {
         PlayForward(Objects);
     } else {
@@ -57,7 +67,7 @@
 
 // ---- Failure pages
 
-// Run both when the page opens and when it closes.
+// Run when the page opens, and when it closes with no other failure page left up.
 void UIAnimation::StepForCounter(int& counter) {
     if (counter == 1) {
         SwitchOverSteps(1);
@@ -101,10 +111,13 @@
         RestartBackwards(HomePage);
     } else {
         if (onContinue) onContinue();
-        RestartForward(HomePage);
-        eng::Time::SetTimeScale(1.0f);
-    }
-    StepForCounter(counter);
+        SetShown(panel, false);  // from here on only another page counts as up
+        if (!FailurePageUp(*this)) {
+            RestartForward(HomePage);
+            eng::Time::SetTimeScale(1.0f);
+        }
+    }
+    if (Active || !FailurePageUp(*this)) StepForCounter(counter);
     DoAnimateUI(Active, panel, page);
     FuelNotifyPageOpen(Active);
 }
@@ -132,18 +145,23 @@
         PlayBackwards(HomePage);
     } else {
         ContinueFromCheckPoint();
-        eng::Time::SetTimeScale(1.0f);
-        PlayForward(HomePage);
-    }
-    StepForCounter(FallNum);
+        if (!FailurePageUp(*this)) {
+            eng::Time::SetTimeScale(1.0f);
+            PlayForward(HomePage);
+        }
+    }
+    if (Active || !FailurePageUp(*this)) StepForCounter(FallNum);
     FuelNotifyPageOpen(Active);
 }
 
-// Pauses and slides the driving controls out while a prompt is up, and back when it closes.
+// Pauses and slides the driving controls out while a prompt is up, and back when it closes
+// (not before the last failure page has closed too).
 void UIAnimation::FuelNotifyPageOpen(bool Active) {
     if (Active) {
         eng::Time::SetTimeScale(0.0f);
         RestartBackwards(HomePage);
+    } else if (FailurePageUp(*this)) {
+        eng::Time::SetTimeScale(0.0f);
     } else {
         RestartForward(HomePage);
         eng::Time::SetTimeScale(1.0f);
